When a MySQL server from 5.0.0 on, or one whose version cannot be read, refuses information_schema.tables, the object loader falls back on show tables. That statement returns names without types, so views enter the container as tables. Such a server may still be able to list its objects together with their types.

Please make the loader keep views and tables apart whenever the server offers such a typed listing, for a named database and for the current one. Servers below 5.0.0, and servers that offer only plain show tables, should load as they do today.

LoadObjectsOfDatabase has two ways of listing objects. When version is at least kMySQLInformationSchemaVersion it runs MySQLObjectsQuery, reads table_type and compares it with values such as BASE TABLE and VIEW. If TryLoadCatalogMetadata answers false, control leaves the if block and a second fetcher runs MySQLShowTablesQuery. That second fetcher calls SetDefaultObjectClass with the table class, because show tables has no type column.

The weakness is in that second step. A server can report a version from 5.0.0 on and still refuse information_schema.tables, and the present comment names that case. An unreadable version also counts as the highest one, so an unidentified server takes the same route. For all of these servers a view becomes a TmvMetadataTable, and nothing tells the user that the distinction has been lost.

MySQL has a statement between the two: show full tables, which has been available since early in the 5.0 series. It returns the same first column as show tables and adds a second one titled Table_type. Its values use the same spelling as table_type in information_schema.tables. Dataset columns are found without regard to case, so the existing setting u"table_type" finds this column as well. I therefore try show full tables after information_schema has been refused and before plain show tables.

I considered replacing show tables with show full tables outright, since that would need only one fallback. However, servers below 5.0.0 reach the same lines, and they probably do not know the FULL form with a type. A compatible server might also accept only the plain form. Keeping show tables as the last step means both still get a listing. Placing the new attempt inside the version check means a server known to be older runs exactly the statement it runs today.

The type settings are now needed by two fetchers, so I move the five assignments into SetObjectTypes and call it for both. If each attempt had its own copy, the two lists of values could drift apart, and then a view would be recognised on one path and missed on the other. NameFieldName stays outside the helper, because it belongs to the information_schema statement alone. The new fetcher needs no column name for the object: CalcObjectName takes the first field by position, and that suits show full tables, whose first title also changes with the database. I extend the comment there to say so.

The new statement text comes from ShowFullTablesQuery in the unnamed namespace, since only this loader needs it. It passes the database through MySQLQuoteName, as every name put into a statement must be quoted. It receives the same argument as MySQLShowTablesQuery: name when database is set, and an empty view otherwise. With a null database the statement therefore has no FROM part and the server lists the current database.

Take a database shop with a table orders and a view totals, on a server that reports a 5.x version and refuses information_schema.tables. Under the present lines the next statement is show tables from `shop`, and both orders and totals become tables. Under the new lines the next statement is show full tables from `shop`. Its rows are orders with BASE TABLE and totals with VIEW, so orders loads as a table and totals as a view, and the function returns true before plain show tables is sent. If the same server refuses the full form too, show tables from `shop` runs and the result is the one of today.

The cost is limited to the failing path. A server that answers information_schema.tables returns at the first TryLoadCatalogMetadata and sees no new statement. A server that refuses it receives one extra statement per database, and a server that refuses everything still makes the function return false. The syntax provider and the command-line tool both test that bool from LoadMetadataObjectsMySQL, so its meaning has to stay the same, and it does.

One case deserves a check. A server may report a type outside the four values, for instance for a sequence. Such a row now gets whatever treatment the fetcher gives it on the information_schema path, which is probably to skip it, whereas plain show tables would have made it a table. I accept that, because the same object should not change its kind according to which typed statement succeeded. I deliberately set no default class on the new fetcher, so that both typed attempts are configured alike.

A test should use a server that reports a 5.x version, refuses information_schema.tables and answers show full tables with one BASE TABLE row and one VIEW row, and expect one table and one view. A second case should refuse the full form as well and expect every row of show tables as a table. A third should report a version below 5.0.0 and confirm that show full tables is never sent. The first case is worth running both with a named database and with the current one, because the statement differs between them.

@@ -4,6 +4,8 @@
  * fields. Every database or table name put into a statement first passes through MySQLQuoteString
  * or MySQLQuoteName. The object and relation loaders ask the server for its version on each call
  * and use information_schema from 5.0.0 on; the fields loader takes its version from the caller.
+ * Where information_schema.tables is refused, the object loader tries show full tables, which still
+ * tells views from tables, and after it show tables, which does not.
  * Objects asked for without a database come from the current database or, when the server reports
  * none, from each database that show databases lists, one load per database.
  */
@@ -87,12 +89,19 @@
                                                              TastTokenIdentifier& name) {
   TmvDataSet* rows = Dataset();
   // The schema identifier is never set. The name is taken by position because the column title of
-  // show tables changes with the database.
+  // show tables, and of show full tables, changes with the database.
   if (!rows || rows->FieldCount() == 0) return;
   SetCatalogIdentifier(name, TrimName(rows->Fields()[0].AsWideString()));
 }
 
 namespace {
+
+// "show full tables", of `database` when there is one: the rows of show tables with a second
+// column, Table_type, that holds the type of each object.
+WideString ShowFullTablesQuery(WideStringView database) {
+  return database.empty() ? WideString(u"show full tables")
+                          : u"show full tables from " + MySQLQuoteName(database);
+}
 
 // The first column of the first row of `sql`; empty for none or NULL. A
 // statement the server refuses raises.
@@ -113,7 +122,18 @@
   }
 }
 
-// The objects of one database; `database` null for the current one, whose name is `name`.
+// The type column and its values. information_schema.tables and show full tables spell the values
+// alike, and their column titles differ only in case, which the lookup of a column ignores.
+void SetObjectTypes(TmvMySQLMetadataObjectFetcherFromQuery& fetcher) {
+  fetcher.TypeFieldName = u"table_type";
+  fetcher.UserTableTypeValue = u"BASE TABLE";
+  fetcher.SystemTableTypeValue = u"SYSTEM TABLE";
+  fetcher.UserViewTypeValue = u"VIEW";
+  fetcher.SystemViewTypeValue = u"SYSTEM VIEW";
+}
+
+// The objects of one database; `database` null for the current one, whose name is `name`. The
+// statements are tried from the most telling to the plainest until the server accepts one.
 bool LoadObjectsOfDatabase(TmvBaseSQLContext* context, TmvConnection* connection, TmvMetadataContainer* container,
                            const TmvMetadataFilter* filter, const TSQLQualifiedName* database, WideStringView name,
                            int version) {
@@ -122,21 +142,25 @@
   if (version >= kMySQLInformationSchemaVersion) {
     fetcher.SQL = MySQLObjectsQuery(name);
     fetcher.NameFieldName = u"table_name";
-    fetcher.TypeFieldName = u"table_type";
-    fetcher.UserTableTypeValue = u"BASE TABLE";
-    fetcher.SystemTableTypeValue = u"SYSTEM TABLE";
-    fetcher.UserViewTypeValue = u"VIEW";
-    fetcher.SystemViewTypeValue = u"SYSTEM VIEW";
-    // A false answer here falls through to show tables instead of ending the load.
+    SetObjectTypes(fetcher);
+    // A false answer here goes on to show full tables instead of ending the load.
     if (TryLoadCatalogMetadata(fetcher, container, filter, database)) return true;
-  }
-  // Before 5.0.0, or a server without information_schema.tables: every row a table.
+    // A server without information_schema.tables may still list its objects with their types.
+    TmvMySQLMetadataObjectFetcherFromQuery typed(context, connection);
+    typed.SetFilter(filter);
+    // As for show tables below, name goes in only for a named database.
+    typed.SQL = ShowFullTablesQuery(database ? name : WideStringView());
+    SetObjectTypes(typed);
+    // A false answer here falls through to show tables.
+    if (TryLoadCatalogMetadata(typed, container, filter, database)) return true;
+  }
+  // Before 5.0.0, or a server that refuses both statements with types: every row a table.
   TmvMySQLMetadataObjectFetcherFromQuery tables(context, connection);
   tables.SetFilter(filter);
   // With database null (the current one) the statement has no FROM part and the server lists the
   // current database; name goes in only for a named database.
   tables.SQL = MySQLShowTablesQuery(database ? name : WideStringView());
-  // show tables has no type column, so each row it returns becomes a table.
+  // show tables has no type column, so each row it returns becomes a table, even a view's.
   tables.SetDefaultObjectClass(&TmvMetadataTable::StaticClass());
   return TryLoadCatalogMetadata(tables, container, filter, database);
 }
